A room drawing states its size twice, once in the header letters and once in the rows, and nothing compares the two. If someone mistypes a header letter, drops a character from a row or uses a stray mark, the program still builds and the room silently comes out cropped or with extra rock. I want the build to fail when a template's header is malformed or too large, when its rows differ from the header's width or height, when a cell is not a known mark, or when an entry is missing. Existing rooms must keep their sizes and cells.

Each entry of roomTemplates describes its size in two independent ways. The header carries a width letter, a height letter and two further places that can widen the room, while the rows array carries the drawing itself. templateWidth and templateHeight read only the header, and templateCell reads only the rows. If the two disagree, no code notices, because each function gives a plausible answer from its own half.

The first entry makes this concrete. It is "jkcc00" with three rows of "ddd", so it is 3 wide and 3 high. Suppose the header is mistyped as "jkcb00". Today templateHeight returns 2, so a caller that loops up to the height never asks for the third row, and that row disappears from the room. Suppose instead that the header is right and the middle row is typed as "dd". Then templateCell(0, 2, 1) finds that j is 2 and the length is 2, and it returns '0'. The room gets a notch of rock, and everything still compiles.

This leniency in templateCell is sensible for a lookup, but it hides mistakes made while drawing. The same holds for marks: the header declaring templateCell says that anything other than 'd' and 'p' is rock, so a mistyped letter inside a row also becomes a hole. An error of this kind shows up only if somebody happens to look at that room, or if a test covers that exact cell.

The table is made entirely of string literals and its size is fixed, so everything needed to judge it is known to the compiler. I therefore make roomTemplates constexpr and put a static_assert behind it. A runtime check in templateWidth or templateCell would repeat the same work on every call and would also need a way to report failure, which these functions do not have. A test could compare the two halves as well, but it speaks up only when it is run, whereas whoever draws a room always has to compile.

The check has to use the same size calculation as the running program, otherwise it could approve a header that templateWidth reads differently. For that reason the arithmetic moves into headerWidth and headerHeight, and templateWidth and templateHeight simply call them with the entry's header. letterValue becomes constexpr with the same body. Width is still the first width letter plus each of the last two places that is not '0', so the results for existing templates do not change.

headerReadable comes first, because the sizes mean nothing until the header has the right form. It requires six characters beginning with "jk", letters in the width and height places, and either a letter or '0' in the last two. It also limits the width to templateSide, which is the side of the staging grid, and the height to maxRows, the length of the rows array. A null header is rejected too: if the table has fewer entries than templateCount, the remaining ones are zero-initialised, and this turns a forgotten entry into a build error.

drawingMatchesHeader then goes through all nine places of the rows array. Below the header's height a row must exist, be exactly as wide as the header says and contain only 'd', 'p' or '0'. From the height upward the place must be null, which catches a drawing with more rows than its header admits. I demand the exact width instead of accepting shorter rows as rock, because a deliberate short row and a lost character look identical. Anyone who wants rock at the end of a row can write the zeros.

With the mistyped "jkcb00", headerHeight gives 2, the third row is not null at index 2, and drawingMatchesHeader returns false. firstFaultyTemplate then returns 0, which differs from templateCount, so the assertion fails. With the "dd" row the size is 2 against a width of 3, and the result is again 0. Returning the index instead of a plain bool helps because some compilers print the compared values of a failed assertion, and the author then sees which entry to fix. When every entry is sound the function returns templateCount.

templateCell keeps its code, because a caller may still ask for a column past the width or a row above the drawing, and both should go on returning '0'. Only its inner comment has to change: it speaks of short rows, which can no longer exist in the table. The strlen comparison now matters just for columns beyond the template's width. The comment on letterValue also names templateWidth as the place that tests for '0', and that test now sits in headerWidth.

A failed static_assert cannot be exercised by an ordinary test, so a successful build is itself the proof that the table is consistent. The runtime tests already compare templateWidth and templateHeight with expected sizes for the templates, and those should continue to hold unchanged. It would be worth pinning that templateCell(0, 3, 0) and templateCell(0, 0, 3) return '0', since these reach just past the 3 by 3 drawing. By hand, I would break one header and one row in turn and confirm that each stops the build.

@@ -8,6 +8,7 @@
 #include "world/templates.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/config.h"
 #include "base/tables.h"
@@ -16,17 +17,20 @@
 int stagedHeight = 0;
 
 namespace {
+constexpr int maxRows = 9;
+
 struct RoomTemplate {
     // "jk", the width letter, the height letter, two more width letters or '0'.
     const char* header;
-    // Room rows from row 0 (the lowest under orientation 0) upward.
-    const char* rows[9];
+    // Room rows from row 0 (the lowest under orientation 0) upward: as many as the height letter
+    // says, each of the full width. The static_assert below the table holds every entry to this.
+    const char* rows[maxRows];
 };
 
 // Position in the table matters: the generator asks for 13, the plain 5 by 5 room, on the first
 // level and draws 0 to 12 for the first room of the others. Insert or reorder entries only
 // together with those numbers.
-const RoomTemplate roomTemplates[templateCount] = {
+constexpr RoomTemplate roomTemplates[templateCount] = {
     {"jkcc00", {"ddd", "ddd", "ddd"}},
     {"jkca00", {"ddd"}},
     {"jkda00", {"dddd"}},
@@ -64,25 +68,67 @@
 };
 
 // Lower-case letters count from a = 1, so "jkhg00" is 8 wide and 7 high. The character '0' would
-// give -48, which is why templateWidth tests for it before adding.
-int letterValue(char letter) { return letter - 96; }
-}  // namespace
+// give -48, which is why headerWidth tests for it before adding.
+constexpr int letterValue(char letter) { return letter - 96; }
 
-int templateWidth(int t) {
-    const char* header = roomTemplates[t].header;
+constexpr int headerWidth(const char* header) {
     int width = letterValue(header[2]);
     if (header[4] != '0') width += letterValue(header[4]);
     if (header[5] != '0') width += letterValue(header[5]);
     return width;
 }
 
-int templateHeight(int t) { return letterValue(roomTemplates[t].header[3]); }
+constexpr int headerHeight(const char* header) { return letterValue(header[3]); }
+
+constexpr bool isSizeLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The header is null when the table has fewer entries than templateCount.
+constexpr bool headerReadable(const char* header) {
+    if (!header) return false;
+    std::string_view text(header);
+    if (text.size() != 6 || text.substr(0, 2) != "jk") return false;
+    if (!isSizeLetter(text[2]) || !isSizeLetter(text[3])) return false;
+    if (text[4] != '0' && !isSizeLetter(text[4])) return false;
+    if (text[5] != '0' && !isSizeLetter(text[5])) return false;
+    return headerWidth(header) <= templateSide && headerHeight(header) <= maxRows;
+}
+
+constexpr bool drawingMatchesHeader(const RoomTemplate& room) {
+    if (!headerReadable(room.header)) return false;
+    int w = headerWidth(room.header);
+    int h = headerHeight(room.header);
+    for (int i = 0; i < maxRows; ++i) {
+        const char* row = room.rows[i];
+        // Exactly the rows below the height are drawn.
+        if ((row != nullptr) != (i < h)) return false;
+        if (!row) continue;
+        std::string_view cells(row);
+        if (static_cast<int>(cells.size()) != w) return false;
+        for (char cell : cells) {
+            if (cell != 'd' && cell != 'p' && cell != '0') return false;
+        }
+    }
+    return true;
+}
+
+// An index and not a bool, so that a compiler that prints the compared values names the entry.
+constexpr int firstFaultyTemplate() {
+    int t = 0;
+    while (t < templateCount && drawingMatchesHeader(roomTemplates[t])) ++t;
+    return t;
+}
+static_assert(firstFaultyTemplate() == templateCount, "a room drawing does not match its header");
+}  // namespace
+
+int templateWidth(int t) { return headerWidth(roomTemplates[t].header); }
+
+int templateHeight(int t) { return headerHeight(roomTemplates[t].header); }
 
 // Row i must be 0 to 8, the size of the rows array; rows left out of a drawing are null and read
 // as rock.
 char templateCell(int t, int j, int i) {
     const char* row = roomTemplates[t].rows[i];
-    // Rows are drawn no wider than the template; a short row is rock.
+    // Drawn rows have the full width, so the length only stops a j past the template's width.
     if (!row || j >= static_cast<int>(std::strlen(row))) return '0';
     return row[j];
 }
